The colour and font panels of the settings dialog can only be used with the mouse. Tab skips them, and no key opens their dialogs, so someone working from the keyboard cannot change these settings at all.

Both kinds of panel should be reachable with Tab, show clearly that they have the keyboard focus, and open their colour or font dialog when Space is pressed. Cancelling must leave the value as it was. Enter should stay with the surrounding dialog, and a mouse click should work as it does today, without taking the focus from another field.

Both panels are QLabel subclasses, and a QLabel has the focus policy Qt::NoFocus unless someone changes it. Neither constructor does. They set up the frame, the alignment and a pointing-hand cursor, which tells a mouse user that the panel can be clicked, but there is no counterpart for the keyboard. Tab therefore passes over the panels. FontPanel opens its dialog from mousePressEvent alone, and ColorPanel likewise declares a mouse handler but no key handler.

The settings dialog uses these panels for the desktop colour, the comment and string colours and three fonts, and the model properties use one for a colour as well. So this is not one awkward control but a whole group of settings that need a pointing device. The work belongs in the panels themselves: if each owner added its own shortcuts, the same behaviour would be repeated wherever a panel is created.

The usual Qt solution would be to override keyPressEvent, focusInEvent and focusOutEvent in both classes. That means new declarations in the class interface and the same three functions written twice. An event filter avoids both. I define one small QObject, PanelKeys, local to this source file; each constructor creates it as a child of the panel and passes it a callable that opens the right dialog. Being a child, it is destroyed with the panel, so the captured this does not outlive its object in normal use. PanelKeys declares no signals or slots and therefore needs no Q_OBJECT.

A QAction with a widget shortcut would also handle the key, but it would not show the focus, and a focusable control that looks the same with and without focus is nearly as hard to use as one that Tab skips. The filter sees FocusIn and FocusOut as well as KeyPress, so one object covers the whole behaviour. On FocusIn the frame becomes Plain with a line width of 2, and on FocusOut it returns to Sunken with a line width of 1, which is QFrame's default and so matches the look the constructors set up. A plain frame is drawn in the palette's WindowText colour. In a panel that shows its colour as text, the focus frame therefore takes the sample's colour, which I accept because it is as readable as the sample itself. The thicker line can raise the size hint by two pixels, but the minimum heights of the panels should absorb that for ordinary font sizes.

For the key I choose Space and leave Enter alone. Space is what activates a focused button in Qt, while Enter in a dialog normally goes to the default button. Taking Enter here would surprise a user who tabs through the page and confirms from wherever the focus happens to be. The filter returns true for Space, so the key goes no further, and it returns false for other keys and for the focus events, so the label still handles those itself. An auto-repeated Space is swallowed without opening anything; otherwise a key still held down when the dialog closes could open it again at once.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the panel the focus on a click, which would take it from a line edit the user is typing in and could trigger that field's end-of-editing handling. With TabFocus a click opens the dialog and the focus in the settings page stays with its field, as it does now.

ColorPanel already has Choose, which shows the colour dialog and reports whether a colour was chosen, so its callable is simply a lambda that calls it. FontPanel has no such function: its dialog code sits inside mousePressEvent. Calling that handler with a null event would work only because the event is unused, and it would break as soon as someone looked at the button. I move the body into a free function, ChooseFont, which takes the panel and the scalable-only flag and uses the public PanelFont and SetPanelFont. The mouse handler and the key callable then share one path with the same options and the same cancel check.

Take a comment colour panel holding 0x8000. At present Tab goes past it, and a Space sent to it has no effect. With the filter, Tab lands on it, the frame becomes plain and two pixels wide, and Space calls Choose with 0x8000 still stored; if the user cancels, Color() still returns 0x8000. For a font panel showing courier at 10 points, Space opens the font dialog on that font. A cancel leaves ok false, so SetPanelFont is not called and the label keeps its text.

One edge case is destruction. If a panel is destroyed while it has the focus, Qt may deliver a FocusOut from inside the QWidget destructor, when the QFrame part no longer exists. The filter therefore uses qobject_cast to QFrame on the watched object, which gives null at that stage, instead of keeping a frame pointer. A separate point still has to be checked: a page where a panel is now the first control in the tab order would give that panel the initial focus.

Tests should pin down that both panels have the TabFocus policy, that a FocusIn gives a Plain frame of width 2, and that a FocusOut restores Sunken and 1. A Space press should open a modal dialog, which the test can reject from a timer before comparing Color() or PanelFont() with the value set earlier. An auto-repeated Space should open no dialog, and an Enter press should leave the panel unchanged and open none either.

@@ -1,19 +1,76 @@
 /*
- * Two clickable labels that show a setting's value and let the user change it in Qt's colour or
- * font dialog. Each keeps the value in its own field and restyles itself from it; the owner sets
+ * Two labels that show a setting's value and let the user change it in Qt's colour or font dialog,
+ * opened by a click, or by Space once Tab has reached the label. Each keeps the value in its own
+ * field and restyles itself from it; the owner sets
  * it and reads it back. The chosen colour or font stays in the panel, while the custom colours go
  * straight into the program's settings.
  */
 #include "shell/config/SettingPanels.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontDialog>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "project/settings/TGlobal.h"
 #include "shell/common/UiConversions.h"
 #include "shell/logic/config/CustomColors.h"
 
 namespace zentaro {
+
+namespace {
+
+// Makes a panel usable from the keyboard: Tab reaches it, its frame shows the focus and Space
+// opens its dialog. Enter is left to the surrounding dialog's default button. Owned by the panel.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(QFrame& panel, std::function<void()> open) : QObject(&panel), open_(std::move(open)) {
+        // Not by click: the mouse opens the dialog without taking the focus from another field.
+        panel.setFocusPolicy(Qt::TabFocus);
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // A panel losing the focus while it is destroyed is no QFrame any more.
+            if (auto* frame = qobject_cast<QFrame*>(watched)) {
+                const bool focused = type == QEvent::FocusIn;
+                frame->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+                frame->setLineWidth(focused ? 2 : 1);
+            }
+        } else if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space) {
+                // A key still held when the dialog closes must not open it again.
+                if (!key->isAutoRepeat()) {
+                    open_();
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> open_;
+};
+
+// The font dialog for a panel, opened by mouse or key.
+void ChooseFont(FontPanel& panel, bool scalableOnly) {
+    bool ok = false;
+    const QFontDialog::FontDialogOptions options =
+        scalableOnly ? QFontDialog::ScalableFonts : QFontDialog::FontDialogOptions();
+    const QFont chosen = QFontDialog::getFont(&ok, panel.PanelFont(), &panel, QString(), options);
+    // After a cancel ok is false and the panel keeps its font.
+    if (ok) {
+        panel.SetPanelFont(chosen);
+    }
+}
+
+}  // namespace
 
 ColorPanel::ColorPanel(TGlobal& program, Shows shows, QWidget* parent)
     : QLabel(parent), program_(program), shows_(shows) {
@@ -27,6 +84,7 @@
     if (shows_ == Shows::Text) {
         setText("Sample text");
     }
+    new PanelKeys(*this, [this] { Choose(); });
 }
 
 void ColorPanel::SetColor(uint32_t color) {
@@ -74,6 +132,7 @@
     setMinimumHeight(32);
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
+    new PanelKeys(*this, [this] { ChooseFont(*this, scalableOnly_); });
 }
 
 void FontPanel::SetPanelFont(const QFont& font) {
@@ -84,14 +143,7 @@
 }
 
 void FontPanel::mousePressEvent(QMouseEvent* event) {
-    bool ok = false;
-    const QFontDialog::FontDialogOptions options =
-        scalableOnly_ ? QFontDialog::ScalableFonts : QFontDialog::FontDialogOptions();
-    const QFont chosen = QFontDialog::getFont(&ok, font_, this, QString(), options);
-    // After a cancel ok is false and the panel keeps its font.
-    if (ok) {
-        SetPanelFont(chosen);
-    }
+    ChooseFont(*this, scalableOnly_);
 }
 
 }  // namespace zentaro
